The terrain block tests compare sorted parts by the triangles they draw, but not whether those parts announce their elements in advance. Renderers upload the announced elements ahead of drawing, so the tests should confirm that everything a sorted block draws, at any level and neighbour level, was announced.

The checks on the sorted block look at material indices, at triangles, and at how many elements the first part draws compared with the unsorted block. None of them calls collectAllElements(). That function is a promise to the renderer, which uploads everything a group may ever draw so that a change of level creates nothing while drawing. If a part drew a strip or seam that it had not collected, the picture would still have the right triangles and these checks would pass.

The sorted block in this test is the right place for the check. It has three parts, with material indices 0, 4 and 6, and sortQuads() builds every strip and seam again, so a stale or forgotten element would most likely appear here. A separate test would have to repeat the same sorting setup. I collect the elements of all parts once, before the loop over levels, because the promise concerns what is known ahead of any later selection. Collecting after each select() would let a part pass by reporting only what it draws at that moment.

The loop selects each level with finer, which is level 0 on every edge, so the sorted block never draws a seam from level 2 to level 1 there. At the end of each pass I therefore select the level again with every neighbour level from 0 to LEVELS - 1 on all four edges, and look up each drawn element in the collected set. If the first part failed to collect its seams from level 2 to level 1, the present checks would accept it, while the new one fails with level 2, neighbours 1, part 0 in its message.

Neighbours at the same level or coarser need no seam, so in those cases the lookup covers only the strips. I compare element pointers, since the renderer has to find the very same objects, not equal copies. The extra selections come after the comparisons with whole, and the next pass selects its own level first, so they do not disturb the existing checks.

@@ -159,6 +159,13 @@
     EXPECT_EQ(sorted.getPart(1).getMaterialIndex(), 4u);
     EXPECT_EQ(sorted.getPart(2).getMaterialIndex(), 6u);
 
+    // What a renderer uploads ahead, before any other level is selected.
+    CppLib::Vector<GeometryElement*> collected;
+    for (unsigned int part = 0; part < sorted.getPartCount(); ++part) {
+        sorted.getPart(part).collectAllElements(collected);
+    }
+    const std::set<const GeometryElement*> ahead(collected.begin(), collected.end());
+
     TerrainBlock whole(rowLength, 3, 5, 16, 21);
     for (unsigned int level = 0; level < TerrainBlock::LEVELS; ++level) {
         const unsigned int finer[TerrainBlock::EDGE_COUNT] = {0, 0, 0, 0};
@@ -185,6 +192,17 @@
             EXPECT_GT(drawnTriangles(sorted.getPart(0)).size(), 0u);
             EXPECT_EQ(sorted.getPart(0).getElementList(0).getSize(),
                       whole.getPart(0).getElementList(0).getSize());
+        }
+        // Whatever the neighbours' level, nothing drawn is new to the renderer.
+        for (unsigned int neighbour = 0; neighbour < TerrainBlock::LEVELS; ++neighbour) {
+            const unsigned int around[TerrainBlock::EDGE_COUNT] = {neighbour, neighbour, neighbour, neighbour};
+            sorted.select(level, around);
+            for (unsigned int part = 0; part < sorted.getPartCount(); ++part) {
+                for (const GeometryElement* element : sorted.getPart(part).getElementList(0)) {
+                    EXPECT_EQ(ahead.count(element), 1u)
+                        << "level " << level << ", neighbours " << neighbour << ", part " << part;
+                }
+            }
         }
     }
 }
